The threaded ad test adds up coins and rewarded videos when the run ends. A video that pays while it is still covering the game, or one that disappears early but still pays, therefore passes. The only trip to the background also happens when no ad is up, so nothing covers a player who leaves the app halfway through a video. We want the run to confirm that coins stay put while a video is showing and that videos play to their full length. We also want the same run with a player who leaves and returns during videos. The current checks and test name must stay.

The present test plays for ten seconds against eight racing notification threads, then compares totals: the `rewarded` ad events, the reward events and the coins must all agree with `rewardedShows`. Those are good checks on how many payouts arrive, but they say nothing about when each one arrives or how long its video lasted. `countVideoShows` runs after each frame of the main loop, yet all it keeps is whether a video is on screen and how many have started.

The first gap is early payment. The engine documents that the game stands still under a full-screen ad, and that a reward is paid once the ad that earned it has closed. Suppose the player has 100 coins when a video starts, and the 50 coins of `kVideoCoins` land at its frame 200, while it still covers the game. The final balance is 150 with one show and one reward, so the present checks all agree. Under the new code `coinsAtShow` is 100, every later frame of that video sees 150, `framesPaidUnderVideo` becomes positive and the test fails.

The second gap is length. A rewarded ad plays for `kRewardedSeconds`, which is 5, and headless frames last 1/60 s, so a full video covers about 300 frames. If something removed one after 60 frames and the reward still came through, the totals would match again. Keeping the shortest stay on screen in `shortestVideo` turns that case into a value of about 60 against a bound of 280, which is a clear failure.

The third gap is the player's behaviour. Case 3 of the cycle sends the app to the background and back, but the loop only reaches the switch after `closeWhenPossible` has found no ad on screen. The return that could bring up an app-open ad therefore never happens on top of a rewarded video. That is the more interesting moment, because the overlay promises never to put one full-screen ad over another, nor to let one cut a player's video short.

I do not want to write a second loop for this. The setup, the cycle and the final drain are exactly what the new case needs, and two copies would soon differ. Turning the body into a function that takes the kind of player keeps them shared. A value-parameterised test would do the same, but it changes the full test name, and a filter somewhere may select the present one. Two plain `TEST` entries that call the function leave the existing name intact.

The leaving player goes away once per video, when `videoFrames` reads 60. That is about one second in, which leaves roughly four seconds for the app-open notifications to arrive from their threads while the video is still up. Leaving at the very first frame would also work, but a point inside the video is closer to what a person does. The check sits before `closeWhenPossible`, because that call makes the loop continue for as long as an ad is showing. Case 3 and the new branch share one lambda, so `appStateChanges` counts both kinds of trip.

The coin sample needs some care. I take it at the first sight of each video rather than at the start of the run, since earlier videos have already paid by then. A payout that lands in the same frame in which the next video appears is included in that sample and raises no false alarm. I restrict the rule to rewarded videos on purpose. An app-open ad may follow a video directly, and a watch over any kind of cover could then mistake the legitimate payout between the two for an early one.

The length bound also needs slack. Case 3 runs ten frames in one go without calling `countVideoShows`, so a video that starts inside them loses up to ten observations. A frame may also go missing at either end through rounding. Twenty frames cover this and still leave the bound at 280, far above anything a cut-short video would reach. I derive the bound from `kRewardedSeconds` and `kFrameSeconds`, so it follows those constants if they change.

Violations are counted during the run and checked once at the end. An expectation inside `countVideoShows` would print a failure for each remaining frame of a bad video, which can be hundreds of lines for a single fault. One count compared with zero says the same thing.

The new case must not pass without doing its job. `videosLeft` counts the trips made during videos, and the last check requires it to be positive exactly when the player is the leaving kind. It also confirms that the ordinary run stays the ordinary run. I do not require `videosLeft` to equal `rewardedShows`, because a video may begin just before the deadline and finish in the drain loop, where nobody leaves.

The app-open ad may well appear right after an interrupted video closes, and the payout could then wait behind it. The loop already tolerates a late payout, because it makes no new request until the counts agree, so that order should need no special handling. The test makes no claim about whether that ad shows, since the requirement concerns the video and its coins. The cost is a second ten-second run, which seems fair for a case that depends on threads racing the frames.

@@ -1,9 +1,12 @@
 // The simulated networks on eight threads, firing loads, failures, closes and rewards while the
-// game runs its frames: every rewarded video shown pays out to the HUD exactly once.
+// game runs its frames: every rewarded video shown plays to its end and pays out to the HUD exactly
+// once, after it has closed, whether or not the player leaves the app while it plays.
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 #include "ads/MonetizationManager.h"
 #include "core/GameManager.h"
@@ -21,7 +24,16 @@
   return n;
 }
 
-TEST(ThreadedAdNotificationsTest, EveryRewardedShowPaysOutOnceUnderEightNotifyingThreads) {
+// What the player does while a rewarded video plays: watch it, or leave the app and come back.
+enum class Player { Stays, LeavesDuringVideos };
+
+// The frames a video watched to its end is seen for, less a few that may pass uncounted.
+constexpr int kFullVideoFrames =
+    static_cast<int>(engine::AdSimulator::kRewardedSeconds / GameApp::kFrameSeconds) - 20;
+// How far into a video the leaving player goes: the app-open ad of the return then finds it playing.
+constexpr int kLeaveAtFrame = 60;
+
+void CheckEveryVideoPaysOnce(Player player) {
   TempFolder folder;
   // Half the loads fail; banner views reload every few frames, so notifications never stop; and
   // they arrive whenever the threads get to them, racing the frames.
@@ -51,15 +63,34 @@
   // A video counts when it comes on screen, which may be a frame or more after the request (a
   // request made while another ad covers the game waits for it to close).
   bool videoOnScreen = false;
+  int videoFrames = 0, shortestVideo = std::numeric_limits<int>::max();
+  int coinsAtShow = 0, framesPaidUnderVideo = 0, videosLeft = 0;
   const auto countVideoShows = [&] {
     const bool now = shownFormat() == "Test ad: rewarded";
-    rewardedShows += now && !videoOnScreen;
+    const int coins = game.gameData().Coins;
+    if (now && !videoOnScreen) {
+      ++rewardedShows;
+      videoFrames = 0;
+      coinsAtShow = coins;  // earlier videos have paid into this already
+    }
+    if (!now && videoOnScreen) shortestVideo = std::min(shortestVideo, videoFrames);
+    videoFrames += now;
+    framesPaidUnderVideo += now && coins != coinsAtShow;
     videoOnScreen = now;
+  };
+  const auto leaveAndReturn = [&] {
+    e.SetApplicationPaused(true);
+    e.SetApplicationPaused(false);
+    ++appStateChanges;
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     game.Frames(1);
     countVideoShows();
+    if (player == Player::LeavesDuringVideos && videoOnScreen && videoFrames == kLeaveAtFrame) {
+      leaveAndReturn();
+      ++videosLeft;
+    }
     if (closeWhenPossible()) continue;
     if (payouts() != rewardedShows) continue;  // a payout is still on its way to the main thread
     switch (cycle++ % 4) {
@@ -74,9 +105,7 @@
         interstitialShows += shownFormat() == "Test ad: interstitial";
         break;
       case 3:
-        e.SetApplicationPaused(true);
-        e.SetApplicationPaused(false);
-        ++appStateChanges;
+        leaveAndReturn();
         game.Frames(10);  // the app-open ad, if any, arrives before the next request
         break;
     }
@@ -98,6 +127,17 @@
   EXPECT_EQ(Count(shown, "format", "rewarded"), rewardedShows);
   EXPECT_EQ(rewards, rewardedShows) << "one payout per rewarded show";
   EXPECT_EQ(game.gameData().Coins, coinsBefore + UIManager::kVideoCoins * rewardedShows) << "each one reached the HUD";
+  EXPECT_EQ(framesPaidUnderVideo, 0) << "coins wait until the video has closed";
+  EXPECT_GE(shortestVideo, kFullVideoFrames) << "no video is cut short";
+  EXPECT_EQ(videosLeft > 0, player == Player::LeavesDuringVideos) << "videos left: " << videosLeft;
+}
+
+TEST(ThreadedAdNotificationsTest, EveryRewardedShowPaysOutOnceUnderEightNotifyingThreads) {
+  CheckEveryVideoPaysOnce(Player::Stays);
+}
+
+TEST(ThreadedAdNotificationsTest, LeavingTheAppDuringAVideoNeitherCutsItShortNorChangesItsPayout) {
+  CheckEveryVideoPaysOnce(Player::LeavesDuringVideos);
 }
 
 }  // namespace
